The engine benchmark only times 48 kHz in blocks of 512, because both figures are fixed in the source. Hosts often run smaller buffers and higher rates, and the work done per call weighs more there, so today's figures say little about those sessions. Please let the user choose the block size with `--block <frames>` (1 to 8192) and the sample rate with `--rate <Hz>` (44100 to 384000), and refuse other values with a message. Figures for small blocks must stay trustworthy, very short runs must still time something, and the default conditions must stay as they are.

The benchmark fixes its host conditions in two constants, `sampleRate` at 48000.0 and `blockSize` at 512. Everything in `measure` follows from them: the call to `prepareToPlay`, the size of the test buffer, the number of blocks and the division that turns nanoseconds per block into nanoseconds per frame. The heading repeats "48 kHz" as literal text, and the real-time factor divides by the same constant. To time other conditions, someone has to change the source and rebuild.

That matters because 512 frames is a kind size for this engine. The unit's block form works in runs of at most 128 frames, so at 1x a block of 512 makes four full runs, while a block of 32 can only make a short one. The engine also reads its parameters once per chunk, and that fixed cost is spread over far fewer frames at 32 than at 512. The current table cannot show either effect, although small buffers are exactly where a user on a busy machine notices the load.

The sample rate belongs with the block size. Nanoseconds per frame may hardly move with it, but the real-time factor does, since it is 1.0e9 divided by the median and the rate. A median of 100 ns per frame gives a factor of about 208.3 at 48 kHz and about 104.2 at 96 kHz. The second figure can be worked out by hand from the first only if the cost per frame really is the same at both rates, and measuring should settle that.

I want named options rather than two more positional arguments. The positions already mean seconds, factor, units and breathe, and the last three pick a single case, so adding to them would force someone to fill in all four just to set a block size. `--reference` and `--sse2` already work anywhere on the command line, and `--block` and `--rate` can follow them, except that each takes the argument after it. That argument has to be consumed, or it would slip into `args` and be read as the seconds.

The values need checking, because they reach buffer allocation and a division. A small helper reads the next argument, accepts only digits within a given range, and otherwise prints the option's name with its limits and makes `main` return 1. A missing value becomes an empty string, whose integer value of 0 is below both lower limits, so it is refused the same way. The text is held below ten digits, so the conversion to `int` cannot overflow. Quietly falling back to the defaults would be worse, because the user would read figures for conditions they did not ask for.

Just making the constants variable would give poor results for small blocks. The present loop reads the clock around every `processBlock` call. If the engine needs 20 ns per frame, a block of 512 takes about 10 µs and the clock hardly matters, but a block of 16 takes 320 ns. A clock that ticks every 100 ns would then report 300 or 400, and the median, the figure the benchmark relies on, would jump between those steps. The cost of reading the clock would also count for more.

So I time a stretch of at least 512 frames instead of a single call. The number of calls per timing is 512 divided by the block size, rounded up: 1 call at 512 or above, 16 calls at 32, and 2 calls at 480, which makes a stretch of 960 frames. The test signal must not be generated inside the timed part, so each call in the stretch gets its own buffer, and all the buffers are filled before the clock starts. Small calls are then still made at their true size, and only the bookkeeping around them is grouped.

Another way would be to time many calls and report only the mean. I don't want that, because the file prints the median precisely so that interruptions by other work barely move the figure, and it derives the real-time factor from that median. Stretches of about the same length keep the median's meaning comparable across small block sizes. The opening comment calls it the median block, so that wording has to change to the median timing.

The warm-up has the same trap. It is 20 blocks, which is 10240 frames or about 213 ms at the defaults, but at a block size of 32 it would shrink to 640 frames, about 13 ms. Envelopes and filters settle over time, not over a number of calls. I therefore express the warm-up as the same length in seconds and round it to whole stretches, with at least one. The defaults still give exactly 20, and 96 kHz with blocks of 512 gives 40.

The count of timed blocks also needs a lower bound. It is the truncated result of seconds times rate over block size, so 0.01 s at the defaults comes to 480 / 512, which is 0. The vector `spent` then stays empty, and the code still reads its middle element. Large blocks make this easier to hit: 0.1 s at 48 kHz is 4800 frames, less than one block of 8192. At least one timing removes that case, and ordinary durations are unaffected.

As an example, take `--block 32` with 4 s at 48 kHz. Under the present code `--block` is not recognised and lands in `args` as the seconds, where its numeric value is 0, so no block is timed at all, and the 32 is taken as a factor index that matches no row. With the new code the case runs 375 timings of 16 calls each, and each timing is divided by 512 frames. Without options it is still 375 timings of one 512-frame call, with the same test signal as before.

Inside `measure` I keep the names `sampleRate` and `blockSize` as locals taken from the chosen format, so the preparation of the processor reads as it does now. The signal generator counts frames across all the buffers of a stretch, so the sine runs on without a break from one small block to the next. The heading prints the rate in kHz with `%g`, which still gives "48" by default and gives "44.1" for 44100. The real-time factor must use the chosen rate as well, or it would be wrong at anything but 48 kHz.

Timings cannot be asserted, so a check should look at what is fixed. Without options the heading should read as it does now. `--block 32 --rate 96000` should name 96 kHz and blocks of 32, and leave the positional arguments working on either side of the options. `--block`, `--block 0`, `--block 12x` and `--rate 8000` should each print the allowed range and exit with 1. A duration of 0.01 s should print finite figures.

@@ -1,7 +1,8 @@
-// Prints the engine's speed at 48 kHz stereo for every oversampling factor, with one or two units and
-// breathe off or on: the real-time factor on one core and nanoseconds per input sample frame. The
-// machine may be busy with other work, so besides the mean over all blocks it prints the median
-// block, which such interruptions hardly move; the real-time factor is the median's.
+// Prints the engine's speed in stereo (at 48 kHz in blocks of 512 unless told otherwise) for every
+// oversampling factor, with one or two units and breathe off or on: the real-time factor on one core
+// and nanoseconds per input sample frame. The machine may be busy with other work, so besides the
+// mean over all timings it prints the median timing, which such interruptions hardly move; the
+// real-time factor is the median's.
 #include "engine/TembraProcessor.h"
 #include "engine/UnitKernel.h"
 
@@ -13,8 +14,35 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    // One timing covers at least this many frames, so that the clock's resolution and the cost of
+    // reading it do not show in the figures of small blocks.
+    constexpr int minimumTimedFrames = 512;
+    constexpr double warmUpSeconds = 10240.0 / 48000.0;
+
+    /** What the host would run the processor at. */
+    struct HostFormat
+    {
+        int sampleRate = 48000;
+        int blockSize = 512;
+    };
+
+    /** Reads the whole number after the option at argv[i] and moves i onto it; false, with a
+        message, when it is missing or outside lowest..highest (lowest is at least 1). */
+    bool readNumber (int argc, char** argv, int& i, int lowest, int highest, int& value)
+    {
+        const juce::String text (i + 1 < argc ? argv[i + 1] : "");
+        const int number = text.containsOnly ("0123456789") && text.length() < 10 ? text.getIntValue() : 0;
+
+        if (number < lowest || number > highest)
+        {
+            std::fprintf (stderr, "%s needs a whole number from %d to %d\n", argv[i], lowest, highest);
+            return false;
+        }
+
+        value = number;
+        ++i;
+        return true;
+    }
 
     void set (tembra::TembraProcessor& p, const char* id, float realValue)
     {
@@ -24,8 +52,13 @@
 
     struct Timing { double median, mean; };   // ns per input frame
 
-    Timing measure (int factor, int dualUnit, float breathe, double seconds, bool reference)
+    Timing measure (int factor, int dualUnit, float breathe, double seconds, bool reference, const HostFormat& format)
     {
+        const double sampleRate = format.sampleRate;
+        const int blockSize = format.blockSize;
+        const int callsPerTiming = (minimumTimedFrames + blockSize - 1) / blockSize;
+        const int framesPerTiming = callsPerTiming * blockSize;
+
         tembra::TembraProcessor processor;
         processor.engine.setReferenceProcessing (reference);
         set (processor, "oversampling", (float) factor);
@@ -34,36 +67,51 @@
         set (processor, "unit_link", 0.0f);
         processor.prepareToPlay (sampleRate, blockSize);
 
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        // One buffer per call of a timing, all filled before the clock starts.
+        std::vector<juce::AudioBuffer<float>> buffers ((size_t) callsPerTiming);
+
+        for (auto& buffer : buffers)
+            buffer.setSize (2, blockSize);
+
         juce::MidiBuffer midi;
         juce::Random random (1234);
-        const int blocks = (int) (seconds * sampleRate / blockSize);
+        const int warmUpTimings = juce::jmax (1, juce::roundToInt (warmUpSeconds * sampleRate / framesPerTiming));
+        const int timings = juce::jmax (1, (int) (seconds * sampleRate / framesPerTiming));
 
-        const auto fill = [&] (int blockIndex)
+        const auto fill = [&] (int timingIndex)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto t = (double) (blockIndex * blockSize + i) / sampleRate;
-                const auto s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
-                buffer.setSample (0, i, s + 0.05f * (random.nextFloat() - 0.5f));
-                buffer.setSample (1, i, 0.8f * s + 0.05f * (random.nextFloat() - 0.5f));
-            }
+            int frame = timingIndex * framesPerTiming;
+
+            for (auto& buffer : buffers)
+                for (int i = 0; i < blockSize; ++i, ++frame)
+                {
+                    const auto t = (double) frame / sampleRate;
+                    const auto s = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
+                    buffer.setSample (0, i, s + 0.05f * (random.nextFloat() - 0.5f));
+                    buffer.setSample (1, i, 0.8f * s + 0.05f * (random.nextFloat() - 0.5f));
+                }
         };
 
-        for (int b = 0; b < 20; ++b)   // warm-up
+        const auto process = [&]
         {
-            fill (b);
-            processor.processBlock (buffer, midi);
+            for (auto& buffer : buffers)
+                processor.processBlock (buffer, midi);
+        };
+
+        for (int n = 0; n < warmUpTimings; ++n)
+        {
+            fill (n);
+            process();
         }
 
         std::vector<double> spent;
-        spent.reserve ((size_t) blocks);
+        spent.reserve ((size_t) timings);
 
-        for (int b = 0; b < blocks; ++b)
+        for (int n = 0; n < timings; ++n)
         {
-            fill (b);
+            fill (n);
             const auto start = std::chrono::steady_clock::now();
-            processor.processBlock (buffer, midi);
+            process();
             spent.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count());
         }
 
@@ -73,18 +121,20 @@
             total += ns;
 
         std::nth_element (spent.begin(), spent.begin() + (std::ptrdiff_t) spent.size() / 2, spent.end());
-        return { spent[spent.size() / 2] / blockSize, total / ((double) spent.size() * blockSize) };
+        return { spent[spent.size() / 2] / framesPerTiming, total / ((double) spent.size() * framesPerTiming) };
     }
 }
 
 // Arguments: [seconds per case] [factor index 0-4] [units 0-2] [breathe 0/1]; the last three pick one
 // case. --reference anywhere times the engine's per-sample reference loop instead of its block form;
 // --sse2 times the block form with its SSE2 kernels also where the processor has AVX2.
+// --block <frames> (1-8192) and --rate <Hz> (44100-384000) set the host's block size and sample rate.
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::vector<const char*> args;
     bool reference = false;
+    HostFormat format;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -92,6 +142,16 @@
             reference = true;
         else if (std::strcmp (argv[i], "--sse2") == 0)
             tembra::unitkernel::useKernels (&tembra::unitkernel::sse2Kernels());
+        else if (std::strcmp (argv[i], "--block") == 0)
+        {
+            if (! readNumber (argc, argv, i, 1, 8192, format.blockSize))
+                return 1;
+        }
+        else if (std::strcmp (argv[i], "--rate") == 0)
+        {
+            if (! readNumber (argc, argv, i, 44100, 384000, format.sampleRate))
+                return 1;
+        }
         else
             args.push_back (argv[i]);
     }
@@ -102,9 +162,9 @@
     const int onlyUnits = (int) arg (2, -1);
     const int onlyBreathe = (int) arg (3, -1);
 
-    std::printf ("Tembra engine (%s%s), 48 kHz stereo, blocks of %d, %.1f s of signal per case\n",
+    std::printf ("Tembra engine (%s%s), %g kHz stereo, blocks of %d, %.1f s of signal per case\n",
                  reference ? "per-sample reference loop" : "block form, kernels for ",
-                 reference ? "" : tembra::unitkernel::kernels().name, blockSize, seconds);
+                 reference ? "" : tembra::unitkernel::kernels().name, format.sampleRate / 1000.0, format.blockSize, seconds);
     std::printf ("%-6s %-10s %-8s %20s %18s %16s\n", "factor", "units", "breathe", "ns per frame median", "ns per frame mean",
                  "real-time factor");
 
@@ -119,9 +179,9 @@
                     || (onlyBreathe >= 0 && (breathe > 0) != (onlyBreathe > 0)))
                     continue;
 
-                const auto t = measure (factor, dual, breathe, seconds, reference);
+                const auto t = measure (factor, dual, breathe, seconds, reference, format);
                 std::printf ("%-6s %-10s %-8s %20.1f %18.1f %16.1f\n", factors[factor], units[dual], breathe > 0 ? "on" : "off",
-                             t.median, t.mean, 1.0e9 / (t.median * sampleRate));
+                             t.median, t.mean, 1.0e9 / (t.median * format.sampleRate));
             }
 
     return 0;
